The item registry tests leave parts of the manager's documented contract unchecked. No test asks a manager for items before its templates are loaded, compares separate copies of one template, or looks containers up by save id. For tracked items, nothing checks an unknown item name, ignored queue requests, several entries for one container, or which item gives way when a full container holds favour and plain items together. Two checks count the waiting entries without saying which ones wait. Please cover these cases, so that a regression cannot silently lose or misplace a map's tracked items.

The fixture's Build creates a "Managers" object, adds an ItemManager and calls LoadItemPrefabs before it returns. A test that uses Build therefore starts with a finished registry. ItemManager documents behaviour for the time before that call: ItemResources is absent, GetItemByName gives null and InstantiateItemByName gives null wherever GetItemByName does. To check this I need a manager that has not loaded anything yet.

I split the creation out of Build into a small helper, Unbuilt, and let Build call it and then load. Giving Build a bool parameter would also work, but a call such as Build(false) says little at the call site and contradicts the function's name. Build keeps its signature and still returns a loaded registry on an object of its own, so its callers get what they get today. The comment about separate objects moves to Unbuilt, because that is where the object is now made.

The early-lookup test asks for "Mop", which is a real template of the fixture with id 501. That choice matters: a name like "Lamp" would give null before and after loading and would prove nothing. Before loading, "Mop" gives null from both the lookup and the instantiation, and GetRandomItemName gives an empty string. After LoadItemPrefabs the same name gives 501, which also shows that asking too early does not block the later build.

I leave GetItemByID out of the early test. Its documentation promises null when there is no such id, but it does not mention the unbuilt state as GetItemByName's does. I would rather pin what is promised than turn a guess into a requirement.

The second registry test is about copies. InstantiateItemByName promises an item at the manager's position, active or not as asked, and named exactly like the template. I move the manager to (3, 4, 0) first, because at the origin a copy that was never positioned would probably pass too. One inactive and one active "Bucket" are then made. They must be different objects, yet agree in name, id and position, and the template itself must stay inactive. Exact comparison of the positions is safe, since 3 and 4 are represented exactly and both sides come from the same transform.

For the tracked items, the two existing size checks are weaker than they look. After the pass on the full container named "Plain", the test expects one waiting entry. The queue held "Whistle" and then "mop", and the box ends up with "Mop" and "mop". If the pass placed "mop" but took the wrong entry off the queue, "mop" would still be waiting, the size would still be 1, and the check would pass. Comparing the names gives {"Whistle"} for the correct result and {"mop"} for the faulty one, so the fault becomes visible.

The check after the destroyed container has the same weakness: a size of 2 does not say that "Mop" and "mop" are the two entries left. I add a helper, Waiting, which returns the queued names in queue order, and use it beside both size checks. The size checks stay, because the one after the destroyed container is an ASSERT_EQ and still stops the test early when the count is wrong.

ItemManager says that a null container or an empty name is ignored when an item is queued. This deserves a test because an accepted bad entry would do harm later: a destroyed container or an unknown item ends a pass, so a junk entry would hold back the entries queued before it. The test makes both bad requests and expects an empty queue, then makes a good one and checks that the container and the name are stored as given.

The unknown name is the second documented way to end a pass, next to the destroyed container. I queue "Mop" for A, then "Lamp" and "Bucket" for B. Entries are taken from the end, so the first pass places "Bucket" in B, takes "Lamp" off, finds no template and stops. A is still empty and only "Mop" waits. The second pass puts "Mop" into A and empties the queue. This shows both that the bad entry is gone, so it cannot block again, and that the entry before it is delayed but not lost.

Taking entries from the end also decides the order inside one container. Three entries "Mop", "mop" and "Bucket" for a box with room for three must arrive as "Bucket", "mop", "Mop", because AddItem appends. A single pass has to place all three, since nothing in it is full, destroyed or unknown.

For full containers the rule has two levels. The first plain item gives way and the pass ends; only when there is no plain item does the first untracked one give way. A box that holds a favour "Mop" followed by a plain "Bucket" separates the two levels. A search that simply took the first untracked item would throw out the favour item, while the documented rule keeps it and replaces the "Bucket". I compare the surviving object by pointer, because a name alone would not show that it is the same item. An earlier entry for another box has to wait, which confirms that the pass ended.

The word "first" needs two equal candidates to mean anything. I fill one box with two plain Buckets and another with two favour Buckets, and keep a pointer to the second of each. In both cases one "Bucket" must remain, and it must be the second. These checks use GetItemCount and GetObjectByName rather than the whole list of names, so they pin which item leaves without also fixing where the new one stands. The favour box is queued after an entry for an empty box, and that entry must be served in the same pass.

The save-id lookups are how a container is found again, and the mapping is documented as append-only with the first match winning. I fill the public mapping directly with two containers under "Desk 1" and one under "Desk 2". The id "Desk 1" must give the first container, while each container still gives its own recorded id. An unknown id gives null and an unrecorded container gives an empty string. Going through AddItemContainerToSIDMapping would need a Saveable with an id on each object, which adds a second class to a test about lookups. I use that call only for the opposite case: a bare box has no Saveable, so nothing may be recorded.

None of this touches the manager itself, and each expectation rests either on its documented contract or on a fact that the tests already rely on, such as "Mop" having id 501. I stay away from the stocking functions, whose results mostly depend on random draws and would need a different kind of setup. The opening comment of the tests has to mention the new subjects, since it lists what they cover.

@@ -1,5 +1,6 @@
-// The item registry: which templates a map gets, exact name lookups, building once, and the
-// re-creation of tracked items in their containers.
+// The item registry: which templates a map gets, exact name lookups, building once, what it gives
+// before it is built and the copies it makes; and the tracked items: which requests are queued,
+// their re-creation in their containers, what gives way in a full one, and the containers' save ids.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,10 +35,14 @@
     Registry() { engine::DataRoots::AddBundleRoot(test::FixturePath("roots/registry")); }
     ~Registry() override { engine::DataRoots::RemoveBundleRoot(test::FixturePath("roots/registry")); }
 
-    ItemManager* Build() {
+    // A manager whose templates are not loaded yet.
+    ItemManager* Unbuilt() {
         // Each call makes a separate registry on its own object, so one test can build two under
         // different map settings and compare them.
-        auto* registry = engine::GameObject::Create("Managers")->AddComponent<ItemManager>();
+        return engine::GameObject::Create("Managers")->AddComponent<ItemManager>();
+    }
+    ItemManager* Build() {
+        ItemManager* registry = Unbuilt();
         registry->LoadItemPrefabs();
         return registry;
     }
@@ -102,6 +107,41 @@
     EXPECT_EQ(registry->GetItemByID(-7), nullptr);
 }
 
+TEST_F(Registry, BeforeItIsBuiltItFindsAndMakesNothing) {
+    ItemManager* registry = Unbuilt();
+    EXPECT_FALSE(registry->ItemResources.has_value());
+    // "Mop" is one of the fixture's templates, so only the missing build can make these fail.
+    EXPECT_EQ(registry->GetItemByName("Mop"), nullptr);
+    EXPECT_EQ(registry->InstantiateItemByName("Mop", true), nullptr);
+    EXPECT_EQ(registry->GetRandomItemName(), "");
+
+    registry->LoadItemPrefabs();
+    ASSERT_TRUE(registry->ItemResources.has_value());
+    EXPECT_EQ(IdOf(registry->GetItemByName("Mop")), 501) << "asking too early does not stop the build";
+}
+
+TEST_F(Registry, EachCopyIsItsOwnObjectAtTheManagersPlace) {
+    ItemManager* registry = Build();
+    // Away from the origin, where a copy that was never placed would stand as well.
+    registry->GetTransform()->SetPosition({3.0f, 4.0f, 0.0f});
+    engine::GameObject* first = registry->InstantiateItemByName("Bucket", false);
+    engine::GameObject* second = registry->InstantiateItemByName("Bucket", true);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_TRUE(second->ActiveSelf());
+
+    const engine::GameObject* bucket = registry->GetItemByName("Bucket");
+    for (const engine::GameObject* go : {first, second}) {
+        EXPECT_EQ(go->GetName(), "Bucket");
+        EXPECT_EQ(IdOf(go), IdOf(bucket));
+        EXPECT_EQ(go->GetTransform()->GetPosition(), registry->GetTransform()->GetPosition());
+    }
+    EXPECT_FALSE(bucket->ActiveSelf()) << "an active copy leaves the template inactive";
+    EXPECT_EQ(registry->InstantiateItemByName("Lamp", true), nullptr);
+}
+
 TEST_F(Registry, TheMapsAllowedItemsAddToBuiltInMapsAndAreAllAnExtraMapGets) {
     MapData* map = MapsConfiguration::CurrentMapData();
     ASSERT_NE(map, nullptr);
@@ -157,6 +197,12 @@
     static std::vector<std::string> Names(const ItemContainer* box) {
         std::vector<std::string> names;
         for (engine::GameObject* go : box->GetItems()) names.push_back(go->GetName());
+        return names;
+    }
+    // The item names still waiting, in the order they were queued.
+    std::vector<std::string> Waiting() const {
+        std::vector<std::string> names;
+        for (const auto& entry : registry->m_ItemContainer_TrackedItems) names.push_back(entry.second);
         return names;
     }
     // Live objects of that item name outside the registry's templates.
@@ -192,6 +238,7 @@
     registry->SpawnTrackedItemsIntoItemContainers();
     EXPECT_EQ(a->Count() + b->Count(), 0);
     ASSERT_EQ(registry->m_ItemContainer_TrackedItems.size(), 2u) << "only the last entry was taken";
+    EXPECT_EQ(Waiting(), (std::vector<std::string>{"Mop", "mop"}));
 
     registry->SpawnTrackedItemsIntoItemContainers();
     EXPECT_EQ(Names(a), std::vector<std::string>{"Mop"});
@@ -200,6 +247,44 @@
     const auto* made = a->GetItems()[0]->GetComponent<ItemObject>();
     EXPECT_EQ(made->trackedItemContainer.Get(), a);
     EXPECT_TRUE(made->IsTrackedItem());
+}
+
+TEST_F(Tracked, RequestsWithoutAContainerOrANameAreNotQueued) {
+    ItemContainer* box = Box("Box", 4);
+    registry->AddTrackedItemToItemContainer(nullptr, "Mop");
+    registry->AddTrackedItemToItemContainer(box, "");
+    EXPECT_TRUE(registry->m_ItemContainer_TrackedItems.empty());
+
+    registry->AddTrackedItemToItemContainer(box, "Mop");
+    ASSERT_EQ(Waiting(), std::vector<std::string>{"Mop"});
+    EXPECT_EQ(registry->m_ItemContainer_TrackedItems[0].first.Get(), box);
+}
+
+TEST_F(Tracked, AnUnknownItemEndsThePassAndIsNotTriedAgain) {
+    ItemContainer* a = Box("A", 4);
+    ItemContainer* b = Box("B", 4);
+    registry->AddTrackedItemToItemContainer(a, "Mop");
+    registry->AddTrackedItemToItemContainer(b, "Lamp");
+    registry->AddTrackedItemToItemContainer(b, "Bucket");
+
+    // From the end: Bucket is placed, Lamp has no template and stops the pass, Mop waits.
+    registry->SpawnTrackedItemsIntoItemContainers();
+    EXPECT_EQ(Names(b), std::vector<std::string>{"Bucket"});
+    EXPECT_EQ(a->Count(), 0);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"Mop"});
+
+    registry->SpawnTrackedItemsIntoItemContainers();
+    EXPECT_EQ(Names(a), std::vector<std::string>{"Mop"});
+    EXPECT_EQ(Names(b), std::vector<std::string>{"Bucket"});
+    EXPECT_TRUE(Waiting().empty());
+}
+
+TEST_F(Tracked, OnePassFillsAContainerFromTheLastEntryToTheFirst) {
+    ItemContainer* box = Box("Box", 3);
+    for (const char* name : {"Mop", "mop", "Bucket"}) registry->AddTrackedItemToItemContainer(box, name);
+    registry->SpawnTrackedItemsIntoItemContainers();
+    EXPECT_EQ(Names(box), (std::vector<std::string>{"Bucket", "mop", "Mop"}));
+    EXPECT_TRUE(Waiting().empty());
 }
 
 TEST_F(Tracked, AFullContainerMakesRoomByWhatItHoldsOrGetsNothing) {
@@ -214,6 +299,7 @@
     registry->SpawnTrackedItemsIntoItemContainers();
     EXPECT_EQ(Names(plain), (std::vector<std::string>{"Mop", "mop"}));
     EXPECT_EQ(registry->m_ItemContainer_TrackedItems.size(), 1u);
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"Whistle"});
     // Drops the waiting Whistle, which the next pass would otherwise try to place as well.
     registry->m_ItemContainer_TrackedItems.clear();
 
@@ -246,4 +332,55 @@
     EXPECT_EQ(Made("mop"), mops) << "the made item is destroyed";
 }
 
+TEST_F(Tracked, APlainItemGivesWayBeforeAnEarlierFavourItem) {
+    ItemContainer* mixed = Box("Mixed", 2);
+    ItemContainer* other = Box("Other", 1);
+    engine::GameObject* favour = Put(mixed, "Mop", false, true);
+    Put(mixed, "Bucket", false);
+    registry->AddTrackedItemToItemContainer(other, "Bucket");
+    registry->AddTrackedItemToItemContainer(mixed, "mop");
+    registry->SpawnTrackedItemsIntoItemContainers();
+    ASSERT_EQ(Names(mixed), (std::vector<std::string>{"Mop", "mop"}));
+    EXPECT_EQ(mixed->GetItems()[0], favour);
+    EXPECT_EQ(other->Count(), 0) << "a plain item giving way ends the pass";
+    EXPECT_EQ(Waiting(), std::vector<std::string>{"Bucket"});
+}
+
+TEST_F(Tracked, OfSeveralItemsThatCouldGiveWayTheFirstDoes) {
+    // Once with two plain items and once with two favour items; the second one stays each time.
+    for (const bool quest : {false, true}) {
+        ItemContainer* box = Box("Box", 2);
+        ItemContainer* other = Box("Other", 1);
+        Put(box, "Bucket", false, quest);
+        engine::GameObject* second = Put(box, "Bucket", false, quest);
+        registry->AddTrackedItemToItemContainer(other, "Mop");
+        registry->AddTrackedItemToItemContainer(box, "mop");
+        registry->SpawnTrackedItemsIntoItemContainers();
+        EXPECT_EQ(box->GetItemCount("mop"), 1);
+        EXPECT_EQ(box->GetItemCount("Bucket"), 1);
+        EXPECT_EQ(box->GetObjectByName("Bucket"), second);
+        EXPECT_EQ(other->Count(), quest ? 1 : 0) << "only a favour item lets the pass go on";
+        registry->m_ItemContainer_TrackedItems.clear();
+    }
+}
+
+TEST_F(Tracked, ContainersAreFoundByTheFirstMatchingSaveId) {
+    ItemContainer* a = Box("A", 1);
+    ItemContainer* b = Box("B", 1);
+    ItemContainer* c = Box("C", 1);
+    // Nothing on this object has a save id, so there is nothing to record.
+    registry->AddItemContainerToSIDMapping(a);
+    EXPECT_TRUE(registry->m_ItemContainer_sIDMapping.empty());
+    EXPECT_EQ(registry->GetSIDByTrackedItemContainer(a), "");
+
+    registry->m_ItemContainer_sIDMapping.emplace_back("Desk 1", a);
+    registry->m_ItemContainer_sIDMapping.emplace_back("Desk 1", b);
+    registry->m_ItemContainer_sIDMapping.emplace_back("Desk 2", c);
+    EXPECT_EQ(registry->GetTrackedItemsContainerBySID("Desk 1"), a);
+    EXPECT_EQ(registry->GetTrackedItemsContainerBySID("Desk 2"), c);
+    EXPECT_EQ(registry->GetTrackedItemsContainerBySID("Desk 3"), nullptr);
+    EXPECT_EQ(registry->GetSIDByTrackedItemContainer(b), "Desk 1");
+    EXPECT_EQ(registry->GetSIDByTrackedItemContainer(c), "Desk 2");
+}
+
 }  // namespace
